When a stored Learn result is read back, its flags are taken at face value even if the values they describe did not survive. A record can come back with fValid at 1 although one of the measured features was missing or unreadable, so a default passes for a measurement. In the same way pTempoKnown can stay 1 while pTempoBpm is 0. After a read, fValid should be 1 only if every stored measurement was read, and pTempoKnown only if the tempo is above 0. Results should still be kept or dropped as today, and out-of-range measurements should still be limited without affecting fValid.

The reader goes through the stored fields one at a time and copies each value whose text reads strictly. A field that is missing or unreadable stays at its LearnRecord default. Only the result flag and the required fields influence the bool that readFields returns, so a failed read of any other field leaves no trace once the visitor has moved on.

That is harmless for a value that stands alone, but two fields in the record are statements about other fields. fValid says that the features were measured, and pTempoKnown says that pTempoBpm is a tempo worth using. Both are read independently of the values they describe, so the record can contradict itself after loading even though each field is acceptable by its own rule.

Take an element that is complete except that fLowDb holds the text "abc", with fValid at "1". Today the read of fLowDb fails, the field keeps its default of 0.0, and fValid becomes 1. Since fLowDb is not required, the record is kept. A consumer that trusts fValid then sees a low level of 0 dB that nobody measured. With a missing fLevelDb the default is -100, which looks like a measurement of near silence.

The tempo has the same fault in a narrower form. If pTempoKnown is "1" and pTempoBpm is missing, the tempo keeps its default of 0.0 while the flag still says that it is known. A stored "-20" ends the same way, because the negative value is limited to 0. Any code that turns a known tempo into a beat length would probably divide by that value, so this contradiction is the more dangerous of the two.

One remedy would be to make the measured features required. I reject it because it drops the whole result, including proposals that were read correctly, over a damaged measurement. The present rules deliberately keep such a record and limit these fields, and the decision to keep or drop should stay exactly where it is. Clearing the flag is the smaller and more honest answer: the proposals survive, and the record stops claiming a complete set of measurements.

For fValid the reader has to know whether each measurement was actually read, and this cannot be worked out from the values afterwards. A stored fLowDb of "0" and an unreadable one both end as 0.0. The information therefore has to be collected during the read, while the optional result of each field is still at hand. I let readFields return a small ReadOutcome with two answers: whether the record is complete, and whether every measured field was read.

Which fields count as measurements belongs in the visitor's list, because that list is already the single place where a field's name and rule are given. I add a measured marker to FieldRule and a helper of the same name that sets it on an existing rule, so that fLowDb becomes measured(clamped(-200, 200)). The kind and the limits stay the same. A separate list of names inside readFields would also work, but it could drift away from the visitor's list when a feature is introduced later.

The marker goes on the sixteen features that follow fValid, from fOnsetCount to fTempoBpm. It does not go on fValid itself: if that flag is missing, it already keeps its default of 0, which is the right answer. sSpaceOverride is not a measurement either. It is a preference with its own value for none, and it stays outside the check.

The tempo needs no marker. Its default is 0.0 and negative values are limited to 0, so after sanitising one comparison covers a missing, an unreadable, a negative and a stored zero tempo. This is why settleFlags runs after sanitiseFields. It also covers a tempo that was not finite when it was saved, because shortestFloatText writes such a value as "0".

Being out of range is not the same as being unread, and I keep the two apart. An fLowDb of "-250" reads strictly and is then limited to -200, and fValid stays 1 as it does today. The same holds for an fCrowdedBand of "9", which becomes -1. Treating a limited value as a failed measurement would be a stricter policy than the present rules suggest, and it would change the outcome for elements that load reasonably now.

When fValid is cleared, I leave the other features as they were read. Resetting all of them to defaults would discard good values, and the flag alone is enough to tell a consumer not to rely on the set. In the "abc" example the new result is fValid 0 and fLowDb 0.0, with every other measurement and proposal as stored. In the "-20" example pTempoKnown becomes 0 next to a pTempoBpm of 0.

Callers need no change. readLearnTree keeps its signature, still returns only the mode for an incomplete record, and still gives the features their mode last. The processor appends the output of writeLearnTree to its saved state, and that output has every stored field, so an ordinary saved result has no unread measurement and keeps its fValid. What remains to be checked is that the analysis never sets pTempoKnown without a positive tempo. That is probably so, and such a record would now load with the flag cleared.

The written form is not affected, since writeLearnTree ignores the rules and writes the same names in the same order. The only visible difference there is indirect: a damaged element that is loaded and saved again now carries the cleared flag, so the next load agrees with it. Otherwise the second save would have written the default as a proper number, and the gap could never be detected again.

Tests should start from a complete element with both flags at 1 and a positive tempo, and check that both survive a round trip. Removing one measured attribute, or giving it unreadable text, should clear fValid while hasResult stays 1 and the neighbouring features keep their values. An out-of-range measurement should be limited with fValid still 1. For the tempo, a missing attribute, "0" and "-20" should each clear pTempoKnown, and none of them should touch fValid, because pTempoBpm is a proposal and not a feature.

@@ -2,8 +2,9 @@
  * Writes a Learn record to a ValueTree element as text attributes and reads it back strictly. One
  * visitor lists each stored field with its name and rule, so writing, reading and sanitising walk
  * the same fields in the same order. A read takes every field that parses. It drops the record
- * unless the result flag is 1 and each required field is in range, then limits the other fields,
- * and finally sets the features' mode from the element's mode attribute.
+ * unless the result flag is 1 and each required field is in range, then limits the other fields.
+ * After that it clears fValid if a measured field was not read, and pTempoKnown if the tempo is not
+ * above 0, and finally sets the features' mode from the element's mode attribute.
  */
 #include "LearnTree.h"
 
@@ -35,7 +36,16 @@
     Kind kind;
     float low = 0.0f;
     float high = 0.0f;
+    // Whether fValid answers for the field: the flag is cleared when such a field is not read.
+    bool measured = false;
 };
+
+// The same rule for a field that fValid answers for.
+constexpr FieldRule measured(FieldRule rule)
+{
+    rule.measured = true;
+    return rule;
+}
 
 constexpr FieldRule result { FieldRule::result };
 constexpr FieldRule flag { FieldRule::flag };
@@ -54,24 +64,26 @@
     visit("hasResult", r.hasResult, result);
     visit("sSpaceOverride", r.sSpaceOverride, keptOrNone(0, 3));
     visit("fValid", f.fValid, flag);
-    visit("fOnsetCount", f.fOnsetCount, nonNegative);
+    // The features from here to fTempoBpm are the measurements that fValid answers for. One that is
+    // only out of range is limited and leaves the flag alone.
+    visit("fOnsetCount", f.fOnsetCount, measured(nonNegative));
     // Its range starts at -1, so a stored -1 stays -1, and anything outside -1 to 7 also becomes
     // -1.
-    visit("fCrowdedBand", f.fCrowdedBand, keptOrNone(-1, 7));
-    visit("fGapCount", f.fGapCount, nonNegative);
-    visit("fAttackCount", f.fAttackCount, nonNegative);
-    visit("fValidSeconds", f.fValidSeconds, clamped(0, 100000));
-    visit("fSpanSeconds", f.fSpanSeconds, clamped(0, 100000));
-    visit("fOnsetsPerSec", f.fOnsetsPerSec, clamped(0, 1000));
-    visit("fGapMedianSec", f.fGapMedianSec, clamped(0, 1000));
-    visit("fGapP75Sec", f.fGapP75Sec, clamped(0, 1000));
-    visit("fLowDb", f.fLowDb, clamped(-200, 200));
-    visit("fHighDb", f.fHighDb, clamped(-200, 200));
-    visit("fSibilanceDb", f.fSibilanceDb, clamped(-200, 50));
-    visit("fBreathShare", f.fBreathShare, clamped(0, 1));
-    visit("fAttackSharp", f.fAttackSharp, clamped(0, 1));
-    visit("fLevelDb", f.fLevelDb, clamped(-200, 50));
-    visit("fTempoBpm", f.fTempoBpm, clamped(0, 300));
+    visit("fCrowdedBand", f.fCrowdedBand, measured(keptOrNone(-1, 7)));
+    visit("fGapCount", f.fGapCount, measured(nonNegative));
+    visit("fAttackCount", f.fAttackCount, measured(nonNegative));
+    visit("fValidSeconds", f.fValidSeconds, measured(clamped(0, 100000)));
+    visit("fSpanSeconds", f.fSpanSeconds, measured(clamped(0, 100000)));
+    visit("fOnsetsPerSec", f.fOnsetsPerSec, measured(clamped(0, 1000)));
+    visit("fGapMedianSec", f.fGapMedianSec, measured(clamped(0, 1000)));
+    visit("fGapP75Sec", f.fGapP75Sec, measured(clamped(0, 1000)));
+    visit("fLowDb", f.fLowDb, measured(clamped(-200, 200)));
+    visit("fHighDb", f.fHighDb, measured(clamped(-200, 200)));
+    visit("fSibilanceDb", f.fSibilanceDb, measured(clamped(-200, 50)));
+    visit("fBreathShare", f.fBreathShare, measured(clamped(0, 1)));
+    visit("fAttackSharp", f.fAttackSharp, measured(clamped(0, 1)));
+    visit("fLevelDb", f.fLevelDb, measured(clamped(-200, 50)));
+    visit("fTempoBpm", f.fTempoBpm, measured(clamped(0, 300)));
     // An unreadable or out-of-range decay, pre-delay, brightness, low cut, ER trim or shaping
     // value drops the whole record. Unmask, size, mix, gap and tempo are only limited.
     visit("pDecaySeconds", r.pDecaySeconds, required(0.1f, 20));
@@ -123,11 +135,19 @@
     }
 }
 
-// Takes every field that reads strictly; false unless the result flag is 1 and every required field
-// was read within its range.
-bool readFields(const juce::ValueTree& element, LearnRecord& record)
-{
-    auto complete = true;
+// What a read found out besides the values, which alone do not tell a default from a stored value.
+struct ReadOutcome
+{
+    // The result flag is 1 and every required field was read within its range.
+    bool complete = true;
+    // Every measured field was read, whether in range or not.
+    bool measuredRead = true;
+};
+
+// Takes every field that reads strictly.
+ReadOutcome readFields(const juce::ValueTree& element, LearnRecord& record)
+{
+    ReadOutcome outcome;
     forEachStoredField(record, [&](const char* name, auto& value, const FieldRule& rule)
     {
         const auto* text = element.getPropertyPointer(name);
@@ -137,16 +157,29 @@
         if (read)
             value = *read;
         if (rule.kind == FieldRule::result)
-            complete = complete && read == 1;
+            outcome.complete = outcome.complete && read == 1;
         if (rule.kind == FieldRule::required)
-            complete = complete && read && within(*read, rule);
+            outcome.complete = outcome.complete && read && within(*read, rule);
+        if (rule.measured)
+            outcome.measuredRead = outcome.measuredRead && read;
     });
-    return complete;
+    return outcome;
 }
 
 void sanitiseFields(LearnRecord& record)
 {
     forEachStoredField(record, [](const char*, auto& value, const FieldRule& rule) { sanitise(value, rule); });
+}
+
+// Clears a flag whose values cannot back it. It runs on sanitised fields, where a tempo that was
+// missing, unreadable or negative is 0.
+void settleFlags(LearnRecord& record, const ReadOutcome& outcome)
+{
+    // The other features keep what was read; the cleared flag tells that the set has a gap.
+    if (!outcome.measuredRead)
+        record.features.fValid = 0;
+    if (record.pTempoBpm <= 0.0f)
+        record.pTempoKnown = 0;
 }
 } // namespace
 
@@ -171,10 +204,12 @@
     // Any mode but a strict 1, a missing one included, reads as 0.
     loaded.mode = numbertext::readStrictInteger(element[learnids::mode].toString()) == 1 ? 1 : 0;
     LearnRecord record;
+    const auto outcome = readFields(element, record);
     // On an incomplete record the result returns with only its mode set.
-    if (!readFields(element, record))
+    if (!outcome.complete)
         return loaded;
     sanitiseFields(record);
+    settleFlags(record, outcome);
     // The mode is not one of the stored fields, so the features take it from the element after
     // sanitising.
     record.features.mode = loaded.mode;
